Turning a recorded polyline, extended polyline or polygon into its text line does needless work for each point: several short-lived strings are built and copied, and the call's name is then put in front of the finished text. Recorded curves can hold many points, and a whole recording is printed record by record. Make these lines cheaper to produce, with the text staying exactly the same.

The cost sits in Points. For each point it calls PointText, which makes one string per coordinate with std::to_string and joins them around a comma. Points then puts a space in front of that result and copies it into out. Most of these strings are short enough to need no heap allocation, but each is still constructed, moved or copied, and destroyed, only to deliver a few characters. Meanwhile out starts empty and grows step by step, copying its content at each reallocation. Finally, the three Printer overloads evaluate "Polyline" + Points(r.points) and its siblings, which inserts the name at the front and so moves the whole text once more. RecordingCanvas calls ToString for every item it holds, so a recording with long curves pays this for every point.

I want one string per line, written from front to back. PointsLine therefore takes the call's name as its starting content, reserves room, and appends a space and a point at a time. The numbers go through std::to_chars into a small stack buffer and from there into the line. I could write the digits and the comma directly inside the loop, but the point format would then exist twice. Instead AppendPoint holds it, and PointText becomes a thin wrapper around AppendPoint, so records with a single point and records with many cannot drift apart. SizeText and RectText stay as they are, because each produces a fixed, small number of values per call.

The reserve is an estimate. Ten characters cover a space, two coordinates of four digits and the comma. Reserving the worst case of 24 characters per point would waste memory in the vector that ToLines returns, since those strings keep their capacity. When the estimate is too low, the string simply grows as usual, so only speed depends on it.

For the points (1,2) and (3,4), the present code builds " 1,2 3,4" and then inserts the name, which gives "Polyline 1,2 3,4". The new code starts with "Polyline", reserves at least 28 characters and appends up to the same 16-character text without another reallocation. A single point (-2147483648,0) gives "Polyline -2147483648,0" both ways. Here the 22 characters exceed the 18 requested, so the string may have to grow once. The digit buffer is safe in this case too: the longest int32_t takes 11 characters including its sign, the buffer has 12, and std::to_chars writes no terminator.

An empty list must still leave the bare name with no trailing space, and it does, because the space is written inside the loop. Tests compare these lines literally, so the text is the contract. A test should pin down an empty list, two small points and a point with the extreme negative coordinate for Polyline, PolylineTo and Polygon, plus a MoveTo with a negative coordinate, because that record also goes through PointText. std::to_chars for integers needs only the charconv header, and the file already relies on C++17 through std::visit.

@@ -8,6 +8,7 @@
  */
 #include "gfx/display_list.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -29,20 +30,40 @@
 std::string ColorText(Color c) { return Hex(c & 0xFFFFFF, 6); }
 std::string RopText(uint32_t rop) { return Hex(rop, 8); }
 
+// The longest int32_t, -2147483648, takes 11 of the 12 characters, so to_chars always has room.
+void AppendInt(std::string& out, int32_t value) {
+  char buffer[12];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
 // Coordinates are joined by commas without spaces, which leaves the space free to separate the
 // fields of a line.
-std::string PointText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+void AppendPoint(std::string& out, Point p) {
+  AppendInt(out, p.x);
+  out.push_back(',');
+  AppendInt(out, p.y);
+}
+std::string PointText(Point p) {
+  std::string out;
+  AppendPoint(out, p);
+  return out;
+}
 std::string SizeText(Size s) { return std::to_string(s.cx) + "," + std::to_string(s.cy); }
 std::string RectText(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
 }
 
-// Every point brings its own leading space, so callers append this straight to the call's name:
-// (1,2) and (3,4) give "Polyline 1,2 3,4", and an empty list leaves just "Polyline".
-std::string Points(const std::vector<Point>& points) {
-  std::string out;
-  for (const Point& p : points) out += " " + PointText(p);
+// out comes in as the call's name, and every point brings its own leading space: (1,2) and (3,4)
+// give "Polyline 1,2 3,4", and an empty list leaves just "Polyline". Ten characters per point are
+// enough for coordinates of four digits; with longer ones the string grows as needed.
+std::string PointsLine(std::string out, const std::vector<Point>& points) {
+  out.reserve(out.size() + points.size() * 10);
+  for (const Point& p : points) {
+    out.push_back(' ');
+    AppendPoint(out, p);
+  }
   return out;
 }
 
@@ -190,9 +211,9 @@
   }
   std::string operator()(const rec::MoveTo& r) const { return "MoveTo " + PointText(r.to); }
   std::string operator()(const rec::LineTo& r) const { return "LineTo " + PointText(r.to); }
-  std::string operator()(const rec::Polyline& r) const { return "Polyline" + Points(r.points); }
-  std::string operator()(const rec::PolylineTo& r) const { return "PolylineTo" + Points(r.points); }
-  std::string operator()(const rec::Polygon& r) const { return "Polygon" + Points(r.points); }
+  std::string operator()(const rec::Polyline& r) const { return PointsLine("Polyline", r.points); }
+  std::string operator()(const rec::PolylineTo& r) const { return PointsLine("PolylineTo", r.points); }
+  std::string operator()(const rec::Polygon& r) const { return PointsLine("Polygon", r.points); }
   std::string operator()(const rec::Rectangle& r) const { return "Rectangle " + RectText(r.rect); }
   std::string operator()(const rec::Ellipse& r) const { return "Ellipse " + RectText(r.rect); }
   std::string operator()(const rec::FillRect& r) const {
